When an exporter test fails, its output rarely says why. A failed WAV check gives one bare number or a plain false, a mismatch in the exported mono samples dumps thousands of raw bytes, the station-name cases do not say which station failed, and the log test reports a wrong count without the log. Please make these failures explain themselves: the WAV header beside the file's real length, where the samples first differ, the station, and the captured log. Also hold every WAV file these tests read to being whole, 16-bit and of the expected rate and channel count.

These tests check the right things, but their failure output is poor. The WAV checks compare one header field at a time, so a failing line gives a number or a false and leaves me to guess the state of the rest of the file. Since an export writes several files per test, the first question after a failure is always what the file actually contains, and today I could answer it only by adding prints and running the test again.

The weakest case is `EXPECT_TRUE(h.Spojny())`. That method folds several facts into one bool: the RIFF header is there, a data chunk was found, the RIFF size matches the file length, and the data chunk ends where the file ends. When it returns false, googletest can print only the expression and the value. A missing file and a stale size look exactly the same, although they point to quite different faults in the exporter.

The opposite problem is in the last check of the decoding test, which compares `c.Dane()` with `fixtures::Bytes(mono)` through `EXPECT_EQ`. The tone is half a second of mono at 22050 Hz, which is 11025 samples or 22050 bytes. On a mismatch googletest prints both strings in full with escapes, so the useful fact, which is where they diverge, is buried in two long dumps of binary data.

I want one description of a WAV file that any check can append. `OpisWav` takes the parsed `WavNaglowek` and writes the rate, channels, bits, RIFF size, data size and offset, file length and chunk ids. It treats two cases separately, because header fields would mislead there: a file of length zero, which is also what the reader yields for a file that does not exist, and a file without a RIFF/WAVE header. If the sizes disagree with the file, it says so at the end.

On top of it, `WavWFormacie` returns a `::testing::AssertionResult`, which is googletest's own way to give a boolean check a message. It succeeds when the file passes `Spojny()`, has the given rate and channel count, and is 16-bit. Otherwise its message states what was expected and then describes what was found. I prefer this to a `SCOPED_TRACE` around the existing separate checks, because one line then carries the whole comparison, and no field can be forgotten at a call site.

Forgetting is a real weakness here. The present lines check `Spojny()` on "fala.wav" before `Finish` and on "x.wav" after it, but not on "fala3.wav", "x2.wav" or "x3.wav". The channel count of "fala3.wav" is not checked at all, and the bit depth is checked only for "x.wav". With a single helper it costs nothing to ask the same of each file, so the diagnostic work also closes these small gaps.

These stricter expectations should already hold. `WavWriter3` documents that it writes 16-bit PCM and patches both sizes after each `Write`, so a finished file should be consistent whichever number it carries. The rates and channel counts come straight from the format texts in the tests: 22050 mono, 48000 stereo and 44100 stereo. For "fala.wav" I repeat the check after `Finish`, because closing the file also finishes its sizes and could spoil a header that was right before.

As an example, suppose "x2.wav" were left with RIFF size 38 and data size 0 while the file is 10046 bytes long. Under the present lines the rate and channel checks pass, and only the `EXPECT_GT` fails, showing 0 against 76800. Under the new lines `WavWFormacie` fails as well, and its message contains "RIFF size 38, data size 0 at 46, file length 10046" followed by the remark that the sizes do not match the file. That points directly at the header patching rather than at the decoder.

For the samples I add `TeSameBajty`, which compares two byte strings exactly as `==` does. When they differ, it reports both lengths, the index of the first difference and up to eight bytes from that index on each side. If the exported mono file lost its last sample, the message would say 22048 bytes, expected 22050, with the first difference at byte 22048 and an empty excerpt on the shorter side. The loop stops at the end of the shorter string, so both `substr` calls stay in range.

I leave the short literals such as "abcdef" and "wxyz" on plain `EXPECT_EQ`. There googletest prints both values readably in one line each, and an offset would tell me less than the text itself. `TeSameBajty` is meant for long binary data, and the mono comparison is the one that needs it among the checks I touch.

The station-name loop has another gap. Only the check of the date suffix prints the proposed name, and none of them says which station the case used. Also, `n.substr(n.size() - 14)` throws `std::out_of_range` when the name is shorter than 14 characters, and the report would then be about a string position instead of the name. I put the station into a `SCOPED_TRACE` before the call, so that it covers every check of the case, and I assert the length first. One station contains a newline and a DEL character, so I pass it through `::testing::PrintToString`, which escapes them.

In the test of unknown compression, the count of "nieznany format 44100 stereo 128 AAC" is compared with 2 and nothing else is shown. A count of 0 could mean that nothing was logged, or that the wording differs, and those need different fixes. Appending the captured text and its size settles the question immediately. The counting loop and the expected value stay as they are, because the check itself is sound.

The test of the full WAV repeats the same expression for three files, so I turn it into a small table of names and byte counts: 1000, 1000 and 500. Each pass is traced with its file name, since a line number inside a loop no longer identifies the file. The three size checks remain, and each part must now also be a whole 44100 Hz stereo file, which matters because the audio is cut between them.

None of this needs anything outside the test file. The helpers live in its anonymous namespace and use googletest, the existing WAV reader and `std::ostringstream`, for which I include `<sstream>` directly instead of relying on another header to bring it in. Passing runs print nothing new, because googletest evaluates the appended messages only on failure. I do not add tests for the helpers themselves: they are small, and their success conditions are the same comparisons that the tests make today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/CyclicBuffer.h"
 #include "decoder/EncodedFixtures.h"
@@ -48,6 +49,43 @@
   p.dane.SetSize(static_cast<int>(bajty.size()));
   if (!bajty.empty()) std::memcpy(p.dane.Data(), bajty.data(), bajty.size());
   return p;
+}
+
+// What a WAV file holds, for the message of a failed check: its header beside the file's
+// real length.
+std::string OpisWav(const WavNaglowek& w) {
+  std::ostringstream o;
+  if (w.dlugosc == 0) {
+    o << "a missing or empty file";
+  } else if (!w.riff) {
+    o << "no RIFF/WAVE header in " << w.dlugosc << " bytes";
+  } else {
+    o << w.rate << " Hz, " << w.kanaly << " ch, " << w.bity << " bit; RIFF size " << w.riffSize << ", data size "
+      << w.daneSize << " at " << w.daneOd << ", file length " << w.dlugosc << ", chunks";
+    for (const std::string& id : w.chunki) o << " '" << id << "'";
+    if (!w.Spojny()) o << "; the sizes do not match the file";
+  }
+  return o.str();
+}
+
+// A whole WAV file of 16-bit PCM at `rate` with `kanaly` channels; a failure describes
+// the file.
+::testing::AssertionResult WavWFormacie(const WavNaglowek& w, uint32_t rate, int kanaly) {
+  if (w.Spojny() && w.rate == rate && w.kanaly == kanaly && w.bity == 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a whole WAV file, " << rate << " Hz, " << kanaly
+                                       << " ch, 16 bit; found " << OpisWav(w);
+}
+
+// The same bytes; a failure gives both lengths and the place of the first difference, not
+// the data, which may be long and is no text.
+::testing::AssertionResult TeSameBajty(const std::string& sa, const std::string& oczekiwane) {
+  if (sa == oczekiwane) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < sa.size() && i < oczekiwane.size() && sa[i] == oczekiwane[i]) ++i;
+  return ::testing::AssertionFailure() << sa.size() << " bytes, expected " << oczekiwane.size()
+                                       << "; first difference at byte " << i << ": "
+                                       << ::testing::PrintToString(sa.substr(i, 8)) << ", expected "
+                                       << ::testing::PrintToString(oczekiwane.substr(i, 8));
 }
 
 struct Fixture {
@@ -112,10 +150,13 @@
       {"Dwójka", "Dwójka 9 "},
   };
   for (const Przypadek& p : tabela) {
+    // Escaped: a station's name may hold control characters.
+    SCOPED_TRACE("station " + ::testing::PrintToString(std::string(p.stacja)));
     const String n = Exporter::NazwaProponowana(p.stacja, Jeden(t, t + Roznica::Minuta));
-    EXPECT_EQ(n.substr(0, std::strlen(p.poczatek)), p.poczatek);
+    EXPECT_EQ(n.substr(0, std::strlen(p.poczatek)), p.poczatek) << n;
+    ASSERT_GE(n.size(), 14u) << n;
     EXPECT_EQ(n.substr(n.size() - 14), " 2003 09_05_30") << n;
-    EXPECT_EQ(n.find('/'), String::npos);
+    EXPECT_EQ(n.find('/'), String::npos) << n;
   }
 }
 
@@ -142,19 +183,19 @@
   f.Dodaj(Paczka("22050 mono 352 PCM", "ef"));
   // Until Finish the file is whole already.
   WavNaglowek h = WavNaglowek::Czytaj(f.dir / "fala.wav");
-  EXPECT_TRUE(h.Spojny());
+  EXPECT_TRUE(WavWFormacie(h, 22050, 1));
   EXPECT_EQ(h.Dane(), "abcdef");
-  EXPECT_EQ(h.rate, 22050u);
-  EXPECT_EQ(h.kanaly, 1);
   // Another kind of audio does not go into this file: it would be noise there.
   f.Dodaj(Paczka("44100 stereo 128 MPEG1", "mpeg"));
   f.Dodaj(Paczka("48000 stereo 1536 PCM", "wxyz"));
   f.e.Finish();
   EXPECT_EQ(f.Pliki(), (std::vector<String>{"fala.wav", "fala.wav2.mp3", "fala3.wav"}));
-  EXPECT_EQ(WavNaglowek::Czytaj(f.dir / "fala.wav").Dane(), "abcdef");
+  h = WavNaglowek::Czytaj(f.dir / "fala.wav");
+  EXPECT_TRUE(WavWFormacie(h, 22050, 1));
+  EXPECT_EQ(h.Dane(), "abcdef");
   EXPECT_EQ(fixtures::ReadFile(f.dir / "fala.wav2.mp3"), "mpeg");
   h = WavNaglowek::Czytaj(f.dir / "fala3.wav");
-  EXPECT_EQ(h.rate, 48000u);
+  EXPECT_TRUE(WavWFormacie(h, 48000, 2));
   EXPECT_EQ(h.Dane(), "wxyz");
 }
 
@@ -168,7 +209,7 @@
   const std::string t = log.Text();
   size_t n = 0;
   for (size_t i = 0; (i = t.find("nieznany format 44100 stereo 128 AAC", i)) != std::string::npos; ++i) ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(n, 2u) << "the log (" << t.size() << " bytes):\n" << t;
 }
 
 TEST(Exporter, PcmDecodesAndStartsANewFileAtAFormatChange) {
@@ -184,21 +225,16 @@
   f.e.Finish();
   EXPECT_EQ(f.Pliki(), (std::vector<String>{"x.wav", "x2.wav", "x3.wav"}));
   const WavNaglowek a = WavNaglowek::Czytaj(f.dir / "x.wav");
-  EXPECT_TRUE(a.Spojny());
-  EXPECT_EQ(a.rate, 44100u);
-  EXPECT_EQ(a.kanaly, 2);
-  EXPECT_EQ(a.bity, 16);
+  EXPECT_TRUE(WavWFormacie(a, 44100, 2));
   // All but the decoder's delay and the last frame it holds back.
-  EXPECT_GT(a.daneSize, 44100u * 4 * 9 / 10);
-  EXPECT_EQ(a.daneSize % 4, 0u);
+  EXPECT_GT(a.daneSize, 44100u * 4 * 9 / 10) << OpisWav(a);
+  EXPECT_EQ(a.daneSize % 4, 0u) << OpisWav(a);
   const WavNaglowek b = WavNaglowek::Czytaj(f.dir / "x2.wav");
-  EXPECT_EQ(b.rate, 48000u);
-  EXPECT_EQ(b.kanaly, 2);
-  EXPECT_GT(b.daneSize, 48000u * 4 * 4 / 10);
+  EXPECT_TRUE(WavWFormacie(b, 48000, 2));
+  EXPECT_GT(b.daneSize, 48000u * 4 * 4 / 10) << OpisWav(b);
   const WavNaglowek c = WavNaglowek::Czytaj(f.dir / "x3.wav");
-  EXPECT_EQ(c.rate, 22050u);
-  EXPECT_EQ(c.kanaly, 1);
-  EXPECT_EQ(c.Dane(), fixtures::Bytes(mono));
+  EXPECT_TRUE(WavWFormacie(c, 22050, 1));
+  EXPECT_TRUE(TeSameBajty(c.Dane(), fixtures::Bytes(mono)));
 }
 
 // A WAV file cannot grow past its 32-bit sizes: the audio goes on in the next file, cut
@@ -209,9 +245,17 @@
   f.Dodaj(Paczka("44100 stereo 1411 PCM", dane));
   f.e.Finish();
   EXPECT_EQ(f.Pliki(), (std::vector<String>{"x.wav", "x2.wav", "x3.wav"}));
-  EXPECT_EQ(WavNaglowek::Czytaj(f.dir / "x.wav").daneSize, 1000u);
-  EXPECT_EQ(WavNaglowek::Czytaj(f.dir / "x2.wav").daneSize, 1000u);
-  EXPECT_EQ(WavNaglowek::Czytaj(f.dir / "x3.wav").daneSize, 500u);
+  struct Czesc {
+    const char* nazwa;
+    uint32_t bajty;
+  };
+  const Czesc czesci[] = {{"x.wav", 1000}, {"x2.wav", 1000}, {"x3.wav", 500}};
+  for (const Czesc& c : czesci) {
+    SCOPED_TRACE(c.nazwa);
+    const WavNaglowek h = WavNaglowek::Czytaj(f.dir / c.nazwa);
+    EXPECT_TRUE(WavWFormacie(h, 44100, 2));
+    EXPECT_EQ(h.daneSize, c.bajty) << OpisWav(h);
+  }
 }
 
 // The window drives the engine through its own interface: a cancelled dialog sends
